The session tests never check what a session save leaves on disk. A window stores its state in a configuration object, and the same object, still in memory, is then read back. A real restore happens in a new process that has just the session file, so a value lost on the way to or from that file would go unnoticed. Please have the session restore tests read the stored state back from the file. Also cover a session that is saved twice: the later save must replace the earlier modified mark, in both directions.

Session management spans two processes. One program stores the state of its windows when the session ends, and another one reads that state at the next login. That state passes between them through the session file, the calendars and the recovery copies. A test of that path should therefore make the state go through the file.

The present tests do not do that. Most of them construct a `KConfig` named `session`, take a `KConfigGroup` from it, call `saveProperties(group)` and then read keys such as `modified` through the same `group`. The test with two untitled calendars likewise passes the very groups that were just filled to `readProperties`, through the pointers in its `windows` list. Nothing calls `sync()` between the save and the read.

As a result, `readEntry` answers from the entries held in memory by that object. `KConfig` does write its changes when it is destroyed, but here that happens at the end of the test function, after the checks. Had the file been unwritable, or had a value not survived being stored as text, these checks would still pass.

Two things are needed: a save that really ends on disk, and a read that starts from disk. I put the first into a small helper, `saveSession`, which opens the session file, lets the window fill its group, and returns the result of `sync()`. Its `KConfig` is local, so it is gone when the call returns. The test then opens a second `KConfig` on the same path, and that object can know only what the file contains.

I considered calling `session.sync()` followed by `session.reparseConfiguration()` on the existing object in each test. That would also reread the file, but it repeats two calls everywhere, and leaving the second out would silently bring the old weakness back. Two separate objects also resemble the two processes more closely. The helper returns a bool and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would go on.

The path gets its own function, `sessionPath`, because both the helper and the tests need it and the two must agree. It stays inside the test's temporary folder. `SimpleConfig` also stays on both sides, since the session data should not mix with system-wide or global settings. The comment that explains this belongs with the helper now.

An example with the untitled calendar shows the difference. One entry is added and the session is saved. Under the present lines, `group.readEntry("modified", false)` gives true because the object was just told so. Under the new lines it gives true only if the text for that key reached the file in the group `Window1` and was parsed again. If the key were missing from the file, the fallback false would be returned and the check would fail.

The two-window test needs more care, because its windows share one file. With the helper, the first call writes `WindowProperties1` and the second call opens a file that already holds that group and adds `WindowProperties2`. `KConfig` merges on writing, so both should remain, and I check `hasGroup` for each name before restoring. The list then pairs group names, not group pointers, with the expected counts 1 and 2. If the first group were lost, the `hasGroup` check would say so directly, which is clearer than a wrong entry count.

The test for a missing recovery copy writes its state by hand, because no window would leave such a state behind. It has the same weakness: `filename` and `modified` go into a group that is then given straight to `readProperties`. I write them through an object in an inner block, verify its `sync()`, and open the file again afterwards. The helper does not fit here because there is no window to ask.

The failing calendar save needs its order kept. The `DialogHelper` has to exist before the save, because the error box is modal and blocks the call until it is answered. So the helper object comes first, then `saveSession`, then the reopening. The call should still return true, since it reports on the session file and not on the calendar, and the session file does not lie in the folder that the test removes.

Once the state lives in a file, a second save becomes an interesting case, because it meets the values of the first one. That happens in practice whenever a session is saved while the program keeps running. If `saveProperties` wrote `modified` only when it is true, a single save into an empty file could hide the mistake behind a fallback, whereas a second save would leave the old mark standing.

I cover both directions. In the first, an untitled window is saved without changes, so the file says false. Then one entry is added and the session is saved again, so the file must say true, and a restored window must come up modified with 1 entry. In the second, a named calendar is changed with `autoSave` off, which stores true. With `autoSave` on, the next session save writes the calendar itself, so the mark must become false and the calendar file must contain the added entry.

For the second direction I stop at the stored mark and the calendar file. The recovery copy from the first save may still exist at that point, and whether a later save should remove it is a separate question that the present tests do not settle. I do not want a new test to decide it by accident.

Every expectation in the new cases combines outcomes that the single-save tests already establish, so they should pass with the program as it is. The fallback in each read of `modified` is again the opposite of the expected value, so a missing key cannot pass as the right answer. The window code needs no change, because `saveProperties` and `readProperties` only see a `KConfigGroup` and cannot tell how it was opened.

@@ -740,11 +740,10 @@
         app->getSettings()->autoSave = false;
         modify(app);
 
-        // SimpleConfig keeps to this one file, so no system-wide or global settings mix with the
-        // session data.
-        KConfig session(m_dir->filePath(QStringLiteral("session")), KConfig::SimpleConfig);
-        KConfigGroup group(&session, "Window1");
-        app->saveProperties(group);
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        // Opened anew, as the program does at the next login, so the values come from the file.
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        const KConfigGroup group(&session, "Window1");
         QCOMPARE(group.readEntry("filename", QString()), QUrl::fromLocalFile(file).toString());
         QCOMPARE(group.readEntry("modified", false), true);
         QCOMPARE(readFile(file), before);
@@ -787,9 +786,9 @@
         TestApp *app = newWindow();
         app->openDocumentFile(QUrl::fromLocalFile(file));
         modify(app);
-        KConfig session(m_dir->filePath(QStringLiteral("session")), KConfig::SimpleConfig);
-        KConfigGroup group(&session, "Window1");
-        app->saveProperties(group);
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        const KConfigGroup group(&session, "Window1");
         // The fallback is true, so a missing key fails. The file itself holds the changes, so the
         // restored window can open it without a question.
         QCOMPARE(group.readEntry("modified", true), false);
@@ -815,10 +814,11 @@
         // stop.
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("gone"))).removeRecursively());
 
-        KConfig session(m_dir->filePath(QStringLiteral("session")), KConfig::SimpleConfig);
-        KConfigGroup group(&session, "Window1");
         DialogHelper error(QDialogButtonBox::AcceptRole);
-        app->saveProperties(group);
+        // True although the calendar cannot be written: the session file lies in another folder.
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        const KConfigGroup group(&session, "Window1");
         QVERIFY(error.answered());
         QVERIFY(error.texts().contains(QStringLiteral("Cannot write to the file.")));
         // Not saved, so the session must not say so: the changes wait in the recovery copy.
@@ -879,15 +879,15 @@
         TestApp *app = newWindow();
         QVERIFY(app->getSettings()->autoSave);
         modify(app);
-        KConfig session(m_dir->filePath(QStringLiteral("session")), KConfig::SimpleConfig);
-        KConfigGroup group(&session, "Window1");
         // Where a save of the bare name Untitled.xml would end up, as a relative path is taken
         // from the working folder.
         const QString cwdFile = QDir::current().filePath(QStringLiteral("Untitled.xml"));
         // A file of that name may already lie there, so the test compares before and after and
         // does not demand that there is none.
         const bool existedBefore = QFile::exists(cwdFile);
-        app->saveProperties(group);
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        const KConfigGroup group(&session, "Window1");
         // No stray file beside the program: the untitled calendar goes to the recovery copy.
         QCOMPARE(QFile::exists(cwdFile), existedBefore);
         QCOMPARE(group.readEntry("modified", false), true);
@@ -912,30 +912,78 @@
         modify(first);
         modify(second);
         modify(second);
-        KConfig session(m_dir->filePath(QStringLiteral("session")), KConfig::SimpleConfig);
-        KConfigGroup group1(&session, "WindowProperties1");
-        KConfigGroup group2(&session, "WindowProperties2");
-        first->saveProperties(group1);
-        second->saveProperties(group2);
-
-        // Pairs each session group with the number of entries its window had.
-        const QList<QPair<KConfigGroup *, int>> windows{{&group1, 1}, {&group2, 2}};
+        QVERIFY(saveSession(first, QStringLiteral("WindowProperties1")));
+        QVERIFY(saveSession(second, QStringLiteral("WindowProperties2")));
+
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        // Pairs the name of each session group with the number of entries its window had.
+        const QList<QPair<QString, int>> windows{{QStringLiteral("WindowProperties1"), 1}, {QStringLiteral("WindowProperties2"), 2}};
         for (const auto &window : windows) {
+            // Both windows share one file, so the second save must keep the group of the first.
+            QVERIFY(session.hasGroup(window.first));
             TestApp *restored = newWindow();
             DialogHelper helper(QDialogButtonBox::AcceptRole);
-            restored->readProperties(*window.first);
+            restored->readProperties(KConfigGroup(&session, window.first));
             QVERIFY(helper.answered());
             QCOMPARE(restored->getDocument()->count(), window.second);
             QVERIFY(restored->getDocument()->isModified());
         }
     }
 
+    // A session can be saved while the program keeps running, and again later. The second save
+    // finds the values of the first in the file and has to replace them.
+    void testLaterSessionSaveRecordsNewChanges()
+    {
+        TestApp *app = newWindow();
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        {
+            KConfig earlier(sessionPath(), KConfig::SimpleConfig);
+            QCOMPARE(KConfigGroup(&earlier, "Window1").readEntry("modified", true), false);
+        }
+
+        modify(app);
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        const KConfigGroup group(&session, "Window1");
+        QCOMPARE(group.readEntry("modified", false), true);
+
+        TestApp *restored = newWindow();
+        DialogHelper helper(QDialogButtonBox::AcceptRole);
+        restored->readProperties(group);
+        QVERIFY(helper.answered());
+        QCOMPARE(restored->getDocument()->count(), 1);
+        QVERIFY(restored->getDocument()->isModified());
+    }
+
+    // The other direction: a mark left standing would send the next login to a recovery copy
+    // although the calendar itself holds the changes.
+    void testLaterSessionSaveClearsTheModifiedMark()
+    {
+        const QString file = writeCalendar(QStringLiteral("session.xml"), QStringLiteral("First"));
+        TestApp *app = newWindow();
+        app->openDocumentFile(QUrl::fromLocalFile(file));
+        app->getSettings()->autoSave = false;
+        modify(app);
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        {
+            KConfig earlier(sessionPath(), KConfig::SimpleConfig);
+            QCOMPARE(KConfigGroup(&earlier, "Window1").readEntry("modified", false), true);
+        }
+
+        // With automatic saving on, the next session save writes the calendar itself.
+        app->getSettings()->autoSave = true;
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        QCOMPARE(KConfigGroup(&session, "Window1").readEntry("modified", true), false);
+        QVERIFY(readFile(file).contains("Added"));
+    }
+
     void testSessionRestoreOfUnmodifiedUntitledCalendar()
     {
         TestApp *app = newWindow();
-        KConfig session(m_dir->filePath(QStringLiteral("session")), KConfig::SimpleConfig);
-        KConfigGroup group(&session, "Window1");
-        app->saveProperties(group);
+        QVERIFY(saveSession(app, QStringLiteral("Window1")));
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        const KConfigGroup group(&session, "Window1");
         QCOMPARE(group.readEntry("modified", true), false);
 
         // Nothing to open: no "Cannot open the file." for a file that never existed.
@@ -951,13 +999,18 @@
 
     void testSessionRestoreWithoutRecoveryFile()
     {
-        KConfig session(m_dir->filePath(QStringLiteral("session")), KConfig::SimpleConfig);
-        KConfigGroup group(&session, "Window1");
         const QString url = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("gone.xml"))).toString();
-        // Written by hand, since no window would leave this state behind: the session claims
-        // unsaved changes, but there is neither a recovery copy nor the calendar.
-        group.writeEntry("filename", url);
-        group.writeEntry("modified", true);
+        {
+            // Written by hand, since no window would leave this state behind: the session claims
+            // unsaved changes, but there is neither a recovery copy nor the calendar.
+            KConfig written(sessionPath(), KConfig::SimpleConfig);
+            KConfigGroup state(&written, "Window1");
+            state.writeEntry("filename", url);
+            state.writeEntry("modified", true);
+            QVERIFY(written.sync());
+        }
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        const KConfigGroup group(&session, "Window1");
         TestApp *restored = newWindow();
         DialogHelper helper(QDialogButtonBox::AcceptRole);
         restored->readProperties(group);
@@ -1142,6 +1195,26 @@
         return app;
     }
 
+    // The file that stands for the session manager's. It lies in the calendar folder, which init
+    // makes anew, so each test starts without one.
+    QString sessionPath() const
+    {
+        return m_dir->filePath(QStringLiteral("session"));
+    }
+
+    // Stores the state of app in the session file, in the group named window, and returns whether
+    // the file could be written. The configuration object ends with this call, so a test that
+    // opens sessionPath() afterwards gets what is on disk and nothing that was only in memory.
+    bool saveSession(TestApp *app, const QString &window) const
+    {
+        // SimpleConfig keeps to this one file, so no system-wide or global settings mix with the
+        // session data.
+        KConfig session(sessionPath(), KConfig::SimpleConfig);
+        KConfigGroup group(&session, window);
+        app->saveProperties(group);
+        return session.sync();
+    }
+
     void resetConfig()
     {
         // A copy of the names, so deleting groups does not disturb the loop.
